StoredPort gives the wrong reason when a stored port is a whole number too large for an int. For a Port of "99999999999" the user reads that the value is not a valid whole number, although it plainly is one. "70000" is correctly called no valid port from 1 to 65535. Someone correcting the INI then looks for a stray character instead of the excess digits. A whole number outside the port range should be reported as no valid port, whatever its size or sign. Text that is no number should keep its present message, and valid ports should still be accepted.

StoredPort has two ways to refuse a value. Text that is no number is left to StoredInt, which throws in its own words. A number outside 1 to 65535 gets the message that ends in "bukan port yang sah (1 s/d 65535)". The split is sensible, because the two mistakes are corrected differently. The trouble is how the code decides which of the two it has.

The present code calls StoredInt and treats a normal return as proof that the value is a number. StoredInt returns an int, so it can only succeed for numbers that an int can hold. For anything larger, the conversion beneath it has no result to give and almost certainly raises the same error as for letters. The test is therefore "fits in an int", while the comment on that line says "is no number".

Take "99999999999" as the stored value. PortNumber calls toIntDef with a fallback of 0, gets 0 and returns nothing. StoredPort goes on to StoredInt, which throws, and the user reads "'99999999999' bukan bilangan bulat yang sah". The throw with the port range is never reached. With "70000", StoredInt returns normally and the message is "'70000' bukan port yang sah (1 s/d 65535)". Both values are wrong for the same reason, yet only the second one is explained properly.

This matters because the value comes from a file that people can edit by hand. The connection code passes the Port key of a connection section to StoredPort together with the key's name, so the message is the user's guide to the repair. A doubled paste such as "33063306330" is an easy slip, and being told that it is no whole number sends the reader looking for a hidden character.

I want to decide from the text itself whether it is a whole number, without converting it. A small file-local function, IsWholeNumberText, skips leading spaces, allows one sign, and then requires at least one character with every remaining one between 0 and 9. StoredPort calls StoredInt only when that function says no. A whole number of any length then goes straight to the port message, which already quotes the value and names the range.

Converting to a wider type would be shorter, but it only moves the limit: toLongLong also fails once the number has enough digits. It also accepts trailing whitespace, which toInt's description does not allow, so "3306 " would start to be reported as no port instead of no number. Catching the error from StoredInt and inspecting it does not help either, since the error would probably look the same for "abc" and for "99999999999". Checking the digits has no upper limit and leaves the other cases alone.

The new function has to stay within what toInt accepts, which is a decimal integer with optional leading blanks and a sign. I count only the plain space as a leading blank, because I would have to check whether toInt takes a tab. If a tab or some other odd character comes first, the function answers no and StoredInt still gives the verdict, as it does today. The same holds for "", "-", "1.000" and "3306 ". Should StoredInt accept something that my function refuses, execution still continues to the port message, so no path falls off the end of the function.

Negative numbers deserve the same care. "-5" is told as no port today, because it fits in an int, whereas "-99999999999" is told as no number. With the sign handled in IsWholeNumberText, both get the port message. "0" keeps its present result: PortNumber refuses it, it is a whole number, and the range is named.

PortNumber needs no change in behaviour. It returns nothing for an oversized number because the fallback of 0 is out of range, and that is the right answer for the connection settings window, which calls it directly on typed text. Its comment, however, gives only text that is no whole number as reading as 0, so I extend it to the oversized case. The new function needs std::all_of, hence the <algorithm> include, and the description at the top of the file gains a sentence on how a refused port is told. The message strings, the Name and Remedy arguments and the exception type all stay as they are.

A test should check the message of the StoredValueError, since the type is the same in both branches. "99999999999", "-99999999999" and a digit string too long for 64 bits should all give the port wording, alongside "0" and "70000". "abc", "" and "1.000" should still give StoredInt's error, which can be told apart by its expected() value if that is Integer, as I assume. "1", "3306" and "65535" should still return their numbers.

@@ -3,7 +3,8 @@
  * state, the place of the local update control file, and the numbered connection sections with
  * their keys and listed names. It also turns stored connection values into usable ones by
  * deciphering credentials and checking ports. When a stored value cannot be used, it raises
- * StoredValueError with the key's name and a remedy.
+ * StoredValueError with the key's name and a remedy. A refused port is told either as no number
+ * or, for a whole number of any size, as no port.
  */
 #include "ProgramIni.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,10 +107,31 @@
     }
 }
 
+namespace {
+
+// Whether Text is a whole number of any size: leading spaces, at most one sign, then decimal
+// digits up to the end. The conversions of platform::os cannot answer this, since they refuse
+// "99999999999", which is larger than an int holds, just as they refuse "abc".
+bool IsWholeNumberText(const QString &Text)
+{
+    qsizetype pos = 0;
+    while (pos < Text.size() && Text.at(pos) == u' ')
+        ++pos;
+    if (pos < Text.size() && (Text.at(pos) == u'+' || Text.at(pos) == u'-'))
+        ++pos;
+    const QStringView digits = QStringView(Text).mid(pos);
+    // Without a single digit, as in "" or "-", there is no number.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 std::optional<unsigned> PortNumber(const QString &Text)
 {
-    // Text that is no whole number reads as 0 and so falls outside the range below, as do "0" and
-    // "70000".
+    // Text that is no whole number reads as 0, and so does a number larger than an int holds, such
+    // as "99999999999". Both fall outside the range below, as do "0" and "70000".
     const int port = platform::os::toIntDef(Text, 0);
     if (port < 1 || port > 65535)
         return std::nullopt;
@@ -117,9 +142,13 @@
 {
     if (const std::optional<unsigned> port = PortNumber(Value))
         return *port;
-    StoredInt(Value, Name, Remedy); // throws for a value that is no number, in its own words
+    // StoredInt throws for a value that is no number, in its own words. It would say the same of a
+    // number larger than an int holds, so a whole number is not passed to it.
+    if (!IsWholeNumberText(Value))
+        StoredInt(Value, Name, Remedy);
     using platform::os::ConversionError;
-    // Reaching this point means the value is a number but no port, such as "0" or "70000".
+    // Reaching this point means the value is a number but no port, such as "0", "70000" or
+    // "99999999999".
     throw StoredValueError(ConversionError(ConversionError::Expected::Other, Value,
                                            u"'"_s + Value + u"' bukan port yang sah (1 s/d 65535)"_s),
                            Name, Remedy);
